When the moved-task load benchmark fails, it says only "the tasks did not all load". The same text covers a resource that did not load and one that came back with too few tasks, and files that were never properly written during setup go unnoticed until then. The failure text should say what went wrong, with counts and the missing task where they apply, and which way of naming was measured. Successful runs should show the way of naming too, because a bare 0, 1 or 2 is hard to read.

The check in the timing loop joins two conditions with an or: `loaded` is null, or the child list of the first `kVemTaskContainerNode` does not count `kTasks` entries. Both lead to the same `SkipWithError` text. Whoever reads the output cannot tell whether `VemLoadNode` gave nothing or whether a single task out of 200 was not found. Those two failures point to quite different parts of the library. There is also a third case: a resource that loads without a task container. The present expression passes the result of `VemGetFirstNodeOfType` straight on and dereferences the list, so that case probably crashes instead of reporting anything.

The setup has a similar gap. The results of `VemWriteObject` and `VemWriteNode` are dropped, so a task file or node file that ends up empty only shows later, as a load failure. I could test those return values, but the declarations give only an `int` and do not say what it means. I prefer to look at the outcome itself: `CFile::GetStatus` answers whether the file is there and fills in `m_size`. A small helper, `HasBytes`, does that for both kinds of file. The task file is checked after the block that holds its `CFile` and `CArchive` has ended, so nothing is still buffered at that point.

For the load I move the decision into one function, `LoadFault`, which returns an empty string for a good resource and a sentence otherwise. It separates the null node, the missing container and the wrong count. For a wrong count it also walks the names T0 upwards with `VemGetChildNodeByName` and gives the first one that is not there. One name is enough to start looking, whereas a list of up to 200 would bury the message. If every name is found although the count is wrong, the message stops after the counts.

The mode needs to be readable as well. It is an argument of 0, 1 or 2 whose meaning stands only in a source comment. I turn it into a text and set it as the benchmark's label. Since an error line may not carry the label, I also put the text in front of every failure message. The benchmark's name and arguments stay as they are, so a filter on them still works. The label is an extra field in the output, and anyone who compares the console text literally will notice it.

Take mode 1 with T17 not found and the other 199 tasks loaded. Today the message is "the tasks did not all load". With the new check it is "exact name: the task container holds 199 tasks, not 200; the first missing is T17". Take mode 0 with a node file that was never written. Today the null result of the load gives the same old text. Now the setup reports "stored names: the node file is missing or empty", and the load is not attempted.

Calling `SkipWithError` before the loop is a supported use of the benchmark library: the range-for loop is then not entered, and the function runs on to its end. That is why I do not return early, which would skip whatever cleanup follows the loop. Only the first setup fault is kept, because later ones are likely to follow from the same cause.

The measurement must not shift. The present check already runs while the clock does, and I leave it there. On success it adds one null test and an empty string, which is negligible beside loading 200 files. The name search runs only once a fault is known, and the file checks belong to the untimed setup. What is worth confirming is that all three modes still complete without an error and show their labels, and that removing one task file after the setup produces the message with 199 and that task's name.

@@ -11,8 +11,37 @@
 constexpr int kTasks = 200;
 constexpr int kOtherFiles = 2000;
 
+// How the stored names lead to the task files, for the label and the failure messages.
+const char* ModeName(int mode) {
+    return mode == 0 ? "stored names" : mode == 1 ? "exact name" : "any case";
+}
+
+bool HasBytes(const std::string& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path.c_str(), status) && status.m_size > 0;
+}
+
+// What is wrong with the loaded resource; empty if it holds all the tasks.
+std::string LoadFault(CVemBaseNode* loaded) {
+    if (!loaded) return "the node file did not load";
+    CVemBaseNode* container = VemGetFirstNodeOfType(loaded, kVemTaskContainerNode);
+    if (!container) return "the loaded resource has no task container";
+    const int count = VemGetChildList(container)->GetCount();
+    if (count == kTasks) return std::string();
+    const std::string fault =
+        "the task container holds " + std::to_string(count) + " tasks, not " + std::to_string(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string name = vembench::Numbered("T", i);
+        if (!VemGetChildNodeByName(container, name.c_str())) return fault + "; the first missing is " + name;
+    }
+    return fault;
+}
+
 void BM_LoadMovedTasks(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));  // 0 stored names, 1 exact, 2 any case
+    const std::string naming = ModeName(mode);
+    state.SetLabel(naming.c_str());
+    std::string setupFault;  // the first file that was not written as it should be
     const std::string dir = vembench::MakeTempDir("tasksearch");
     for (int i = 0; i < kOtherFiles; ++i) {
         CFile other((dir + "/" + vembench::Numbered("other", i) + ".dat").c_str(),
@@ -32,6 +61,9 @@
             ar.Close();
         }
         VemDeleteNode(task);
+        if (setupFault.empty() && !HasBytes(dir + "/" + name + ".tsk")) {
+            setupFault = "the task file of " + name + " is missing or empty";
+        }
         const std::string stored = mode == 0   ? dir + "/" + name + ".tsk"
                                    : mode == 1 ? "C:\\NOWHERE\\" + name + ".tsk"
                                                : "C:\\NOWHERE\\" + name + ".TSK";
@@ -39,11 +71,15 @@
     }
     const std::string nodeFile = dir + "/r.vem";
     VemWriteNode(root, nodeFile.c_str());
+    if (setupFault.empty() && !HasBytes(nodeFile)) setupFault = "the node file is missing or empty";
+    // After this the loop below is not entered.
+    if (!setupFault.empty()) state.SkipWithError((naming + ": " + setupFault).c_str());
     VemDeleteNode(root);
     for (auto _ : state) {
         CVemBaseNode* loaded = VemLoadNode(nodeFile.c_str());
-        if (!loaded || VemGetChildList(VemGetFirstNodeOfType(loaded, kVemTaskContainerNode))->GetCount() != kTasks) {
-            state.SkipWithError("the tasks did not all load");
+        const std::string fault = LoadFault(loaded);
+        if (!fault.empty()) {
+            state.SkipWithError((naming + ": " + fault).c_str());
             VemDeleteNode(loaded);
             break;
         }
